The digest tests repeat themselves. The two checks on how a refused pin is reported spell out the same exception handling in full, differing only in the arguments, the error kind and the message. If the first finds no error, it also ends the test before the second runs. The 1 MiB block size is written twice as a shift expression and explained in a comment. Please state the shared handling and the block size once each, keep every expected kind, message and digest as strict as now, and let both refusals be checked in the same run.

The verification test has two try blocks with the same shape. Each calls `store::verifySHA256`, puts a `FAIL()` after it for the case that nothing is thrown, catches `GraphicsComponentStoreError` and compares `kind()` and `description()` with literals. What distinguishes the two is four values: the file, the pin, the expected kind and the expected sentence. These are buried in control flow that says nothing about digests, and a third refusal would mean copying the whole block again.

The copies also have a side effect. `FAIL()` returns from the function it stands in, which here is the test itself. If the malformed pin were accepted, the test would stop there, and neither the checksum mismatch nor the final check on a missing file would run. These are independent rules, so one broken rule should not hide the result of another.

I move the shared handling into `expectRefused`, a plain function that takes the file, the pin, the kind, the description and a short `rule` text. A function is enough because both blocks call the same `verifySHA256`, so a template over an arbitrary callable would be more general than anything needed here. GoogleTest's own `EXPECT_THROW` is not a replacement, because it checks only the exception type and gives no access to the caught object, while the kind and the exact sentence are the point of both checks.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. For that reason the two explanatory sentences that follow `FAIL()` today become the `rule` argument, and `expectRefused` passes it to `SCOPED_TRACE`. A failed comparison of the kind or the description then also carries the rule it belongs to. At present those sentences appear only when no error is thrown.

Take a pin of 64 upper-case letters A for the empty `archive.tar.gz`. In both forms the expected kind is `checksumMismatch`, and the expected sentence contains 64 lower-case letters a followed by the digest of the empty file. If `verifySHA256` wrongly returned instead, the present code would report "a wrong digest must not verify" and leave the test, so the last `EXPECT_ANY_THROW` would be skipped. With the helper, `ADD_FAILURE()` records "no error was thrown" together with the same rule, the helper returns, and the missing-file check still runs.

Exceptions of another type need care. The present catch clause names only `GraphicsComponentStoreError`, so a file error raised while looking for `missing` would leave the try block and fail the test. I keep the clause that narrow. This matters for the first case, where both arguments are bad on purpose: a read error there means that the file was touched before the pin was checked, and swallowing it in a broad handler would lose exactly that finding.

The malformed pin keeps its trailing space, "not a digest ", and the expected message keeps the matching space before the full stop. The comments about the order of the checks and about the normalised pin in the message move with their calls, since they explain the choice of arguments and not the exception handling. I also add the alias `StoreErrorKind`, because `GraphicsComponentStoreError::Kind` in the signature and at both calls would make those lines long again.

The block size is a smaller repetition of the same sort. The loop lists `size_t{1} << 20` and then `(size_t{1} << 20) + 1`, and the comment above has to translate the shift into 1,048,576 bytes. With a constant `blockSize` the list reads as one block and one block plus a byte, which is the intention. The sizes remain 1,048,576 and 1,048,577, so the same contents are written and compared with `kw::sha256::hex`. The store documents 1 MiB blocks for its file hashing, so the name is accurate, but it is still a literal in the test and does not follow the implementation if that changes.

I leave the remaining `EXPECT_ANY_THROW` in the verification test as it is. It expects some error for a missing file with a valid pin, and sending it through `expectRefused` would be wrong: the store documents a read error in that case, not one of its own error class. The helper is for refusals that have a kind and a sentence.

No new test is needed, because the changed code is itself the test. What has to hold is that each expectation survives with the same strictness: the kind by equality, the description as a whole string, and a recorded failure when nothing is thrown. The helper has all three, and it needs no header beyond those already used, since `SCOPED_TRACE` and `ADD_FAILURE` come with GoogleTest.

@@ -17,9 +17,13 @@
 namespace fs = std::filesystem;
 namespace store = kw::GraphicsComponentStore;
 using kw::GraphicsComponentStoreError;
+using StoreErrorKind = GraphicsComponentStoreError::Kind;
 using kw::test::TempDir;
 
 namespace {
+
+// The store hashes a file in blocks of 1 MiB, which is 1,048,576 bytes.
+constexpr size_t blockSize = size_t{1} << 20;
 
 // SHA-256 of zero bytes, so an empty file is enough wherever a matching digest is needed.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -34,9 +38,9 @@
 TEST(GraphicsComponentDigestsTest, HashesFilesAcrossBlockBoundaries) {
     TempDir dir("digest");
     EXPECT_EQ(store::sha256(dir.write("empty", "")), emptyDigest);
-    // 1 << 20 is 1,048,576 bytes. The second size is one byte longer, which catches a block-wise
-    // reader that loses a short last block.
-    for (const size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1}) {
+    // The second size is one byte longer than a block, which catches a block-wise reader that
+    // loses a short last block.
+    for (const size_t size : {blockSize, blockSize + 1}) {
         std::string bytes(size, '\0');
         // The pattern repeats every 251 bytes, which does not divide the block size: offset 0
         // holds 0 but offset 1,048,576 holds 101, so reading the start again in place of the tail
@@ -82,6 +86,21 @@
     for (const auto& text : refused) EXPECT_EQ(store::normalizeSHA256(text), std::nullopt) << text;
 }
 
+// Expects verifySHA256 to refuse the pin with exactly this kind and description. `rule` says what
+// the refusal stands for; it is printed with each failed check, since the line reported is one in
+// here and not the caller's. An exception of another type is not caught and fails the test.
+void expectRefused(const fs::path& file, const std::string& pin, StoreErrorKind kind,
+                   const std::string& description, const std::string& rule) {
+    SCOPED_TRACE(rule);
+    try {
+        store::verifySHA256(file, pin);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const GraphicsComponentStoreError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.description(), description);
+    }
+}
+
 TEST(GraphicsComponentDigestsTest, VerifyComparesWithTheNormalizedPin) {
     TempDir dir("verify");
     const fs::path file = dir.write("archive.tar.gz", "");
@@ -89,26 +108,19 @@
     EXPECT_EQ(store::verifySHA256(file, upper(emptyDigest)), emptyDigest);
     EXPECT_EQ(store::verifySHA256(file, "sha256:" + emptyDigest), emptyDigest);
 
-    try {
-        // Both arguments are bad, so the error kind tells which is checked first. The message
-        // quotes the pin as given, with its trailing space.
-        store::verifySHA256(dir / "missing", "not a digest ");
-        FAIL() << "a malformed pin must be refused before the file is read";
-    } catch (const GraphicsComponentStoreError& error) {
-        EXPECT_EQ(error.kind(), GraphicsComponentStoreError::Kind::invalidExpectedSHA256);
-        EXPECT_EQ(error.description(), "Invalid expected SHA-256 value: not a digest .");
-    }
+    // Both arguments are bad, so the error kind tells which is checked first. The message quotes
+    // the pin as given, with its trailing space.
+    expectRefused(dir / "missing", "not a digest ", StoreErrorKind::invalidExpectedSHA256,
+                  "Invalid expected SHA-256 value: not a digest .",
+                  "a malformed pin must be refused before the file is read");
 
+    // The pin goes in as upper case, but the message shows it normalised.
     const std::string wrong(64, 'a');
-    try {
-        // The pin goes in as upper case, but the message shows it normalised.
-        store::verifySHA256(file, upper(wrong));
-        FAIL() << "a wrong digest must not verify";
-    } catch (const GraphicsComponentStoreError& error) {
-        EXPECT_EQ(error.kind(), GraphicsComponentStoreError::Kind::checksumMismatch);
-        EXPECT_EQ(error.description(), "SHA-256 verification failed for archive.tar.gz (expected " + wrong + ", got " +
-                                           emptyDigest + "). The cached archive was discarded.");
-    }
+    expectRefused(file, upper(wrong), StoreErrorKind::checksumMismatch,
+                  "SHA-256 verification failed for archive.tar.gz (expected " + wrong + ", got " + emptyDigest +
+                      "). The cached archive was discarded.",
+                  "a wrong digest must not verify");
+
     EXPECT_ANY_THROW(store::verifySHA256(dir / "missing", emptyDigest));
 }
 
